The path fields in the system library file find files only by exact spelling from the process's working directory. A library that names its word files by relative path, with backslashes or in different letter case, therefore falls back to the default folder even when those files sit right beside it.

A relative path field that names no file as it stands should be looked for from the library file's own folder, accepting either slash and ignoring letter case. Default file names should ignore letter case too. Fields that already name a file, and absolute paths, should behave as today.

LoadUserDefine stores each path field in loaded_ exactly as readText and withoutNul return it, then copies loaded_ to working_ and calls fillDefaults. From there, whether a field is usable depends on isFile, which passes the text straight to QFileInfo. For a relative path, QFileInfo starts from the working directory of the process, which has no fixed relation to the place of the library file. A library folder that is copied as a whole, with its word files inside, therefore loses the files that it names by relative path.

Two more differences get in the way on a case-sensitive platform. The trainer's set-up uses names such as $SystemRoot and $CommonProgramFiles, so its fields are probably written with Windows conventions: a backslash as separator and no care for letter case. On Linux, QFileInfo takes a backslash as an ordinary character of a file name, and MINDEX.ORVO is not mIndex.orvo. The default file has the same spelling problem, because fillDefaults builds fallback by appending a fixed name to defaultFolder_.

Take a library at /srv/kit/System.mdb with a field that holds words\MINDEX.ORVO, while the file on disk is /srv/kit/words/mIndex.orvo. At present loaded_ receives words\MINDEX.ORVO unchanged, and isFile is false for it unless the working directory happens to hold a file of that very name. By the rule stated in fillDefaults, the field then takes the default file if that exists, or becomes empty. With the new lookup, loaded_ receives /srv/kit/words/mIndex.orvo, so both the check in fillDefaults and the copy in working_ see a real file.

The right moment to resolve a field is while it is read, before working_ = loaded_. At that point spFile is at hand, and both sets of paths receive the same result. Doing it in the path accessors would need the library's folder as a new member, and fillDefaults would already have replaced the field by then. I take the folder from absolutePath(), so a resolved path does not depend on a later change of working directory, even when spFile itself is relative.

The order of attempts matters for compatibility. A field that already passes isFile is returned untouched, so a relative path that works today from the working directory keeps its result and its spelling. Only when that fails do I convert backslashes and test isRelative(). An absolute path that names no file is returned as it is, so it still leads to the default. If the search beside the library finds nothing, the original text is returned too, and the existing fallback applies. An empty field is returned at once, so a blank one still means the default file.

A drive path such as C:\Words\eIndex.orvo needs a thought, because on Linux isRelative() is true for it after conversion. The search then looks for an entry called C: in the library's folder, normally finds none, and gives the field back unchanged. I prefer that to stripping the drive or trying only the last component, since either would guess at a file that the library does not name.

Letter case has to be resolved one component at a time, because a folder in the middle of the path may differ as well as the file name. For each component the exact spelling is tried first, so the folder is listed only when that fails. This also handles .. without special treatment, since that entry exists. For the comparison I use common::lowerCase on both sides, which is the suite's shared rule for letter case. If several entries differ only in case and none is exact, the first in name order is taken, which at least makes the choice predictable. The result carries the spelling found on disk, so later code can open it directly.

The same search serves fillDefaults. When the default name exists exactly, the result is defaultFolder_ plus the name, the same string as now, because the constructor guarantees the closing slash. If only EINDEX.ORVO is there, fallback becomes that file instead of a name that does not exist. If neither is there, fallback keeps its present value, so a blank field still receives the default path and a missing one still follows the stated rule. The search ends with isFile, so a folder is never accepted as a word file.

Tests should write a library with relative fields into a temporary folder and check a plain relative name, one with backslashes, and one whose folder and file both differ in case. One more case should give the default folder a file in other letter case and leave the field blank. Compatibility deserves two checks: a relative field with no match beside the library still yields the default, and so does an absolute path to a missing file. The case tests also pass on a case-insensitive file system if they check that the file is found and not how it is spelled.

@@ -3,6 +3,8 @@
  * then the user records. LoadUserDefine fills loaded_ from the file and copies it to working_,
  * where fillDefaults replaces blank or missing paths by files in the default folder. The path
  * accessors then try working_ before loaded_ and return a path only where a file exists.
+ * A relative path that names no file as it stands is looked for from the folder of the library
+ * file. There, and for the names in the default folder, letter case is ignored.
  */
 #include "cUser.h"
 
@@ -10,6 +12,7 @@
 #include "SystemFolders.h"
 #include "common/TextRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +21,41 @@
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 QString withoutNul(QString text) { return text.remove(QChar(0)); }
+
+// The entry of `folder` called `name`: the exact spelling first, else the first in name order
+// that differs only in letter case. Empty when there is none. `folder` ends in a slash.
+QString entryNamed(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name)) return name;
+    const QString wanted = common::lowerCase(name);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (common::lowerCase(entry) == wanted) return entry;
+    return {};
+}
+
+// The file that the relative, slash-separated `path` names from `folder`, spelled as on disk;
+// empty when no file is there.
+QString findBelow(const QString& folder, const QString& path) {
+    QString at = folder;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!at.endsWith(u'/')) at += u'/';
+        const QString entry = entryNamed(at, part);
+        if (entry.isEmpty()) return {};
+        at += entry;
+    }
+    return isFile(at) ? at : QString();
+}
+
+// A path field of the library file in `folder`: unchanged when it names a file as it stands, is
+// absolute or leads nowhere, else the file it names from that folder.
+QString resolveField(const QString& folder, const QString& field) {
+    if (field.isEmpty() || isFile(field)) return field;
+    const QString slashed = QString(field).replace(u'\\', u'/');
+    const QString found = QFileInfo(slashed).isRelative() ? findBelow(folder, slashed) : QString();
+    return found.isEmpty() ? field : found;
+}
 
 }  // namespace
 
@@ -40,8 +78,12 @@
     // Padding keeps the reads of the paths, the flag and the user count inside the buffer.
     if (bytes.size() < wanted) bytes.append(wanted - bytes.size(), '\0');
 
-    for (int i = 0; i < syslib::kPathCount; ++i)
-        loaded_.path[i] = withoutNul(orvo::readText(bytes.constData() + i * syslib::kPathWidth, syslib::kPathWidth));
+    // Absolute, so that the paths found from it outlast a change of working directory.
+    const QString fileFolder = QFileInfo(spFile).absolutePath();
+    for (int i = 0; i < syslib::kPathCount; ++i) {
+        const char* p = bytes.constData() + i * syslib::kPathWidth;
+        loaded_.path[i] = resolveField(fileFolder, withoutNul(orvo::readText(p, syslib::kPathWidth)));
+    }
     loaded_.flag = qFromLittleEndian<qint16>(bytes.constData() + syslib::kFlagOffset);
     working_ = loaded_;
     fillDefaults();
@@ -62,7 +104,9 @@
 void cUser::fillDefaults() {
     for (int i = 0; i < syslib::kPathCount; ++i) {
         QString& path = working_.path[i];
-        const QString fallback = defaultFolder_ + QLatin1String(syslib::kDefaultNames[i]);
+        const QString name = QLatin1String(syslib::kDefaultNames[i]);
+        const QString found = findBelow(defaultFolder_, name);
+        const QString fallback = found.isEmpty() ? defaultFolder_ + name : found;
         // A blank field takes the default file; a field naming no file takes the default only if
         // that exists, else it becomes empty.
         if (common::trimSpaces(path).isEmpty()) path = fallback;
